append_encoded answers false for a record in which an earlier pair holds text that is not valid UTF-8, even when a later pair with the same key replaces that pair. The bad text never reaches the finished JSON, so the text is available and the false is wrong. It makes encode_text walk the whole form again through the tree just to get the same bytes. In that case append_encoded should answer true with the text appended. Bad text in a pair that the record keeps must still answer false, and encode_text must give the same bytes and errors as today.

The direct writer exists so that a form becomes JSON text without a tree being built. encode_text calls append_encoded first, and only when that returns false does it run encode(form, depth).dump(). A false result therefore has a cost, and it also carries a meaning: some text could not be written, and the library's dump will raise its error for it.

That meaning does not hold for one kind of record. The comment above encode_text admits it: the dump raises the error unless the bad text sat in a record pair that a later pair with the same key replaced. In that case the fallback finishes normally and returns a perfectly good string, so the direct writer has given up for no reason.

The cause is how the record case keeps its status. While the pairs are written, a failed append_json_string for the key or a failed write for the value sets clean to false for the whole record. Only afterwards, in the branch for records that are not in strictly ascending key order, does the code discover that some pairs have a successor with the same key and leave them out. By then clean is already false, and nothing remembers which pair was at fault.

Take a record with two pairs, both with the key a, the first holding a literal with the single byte 0xFF and the second holding the literal ok. Today the first value fails and clean becomes false. The second key is not greater than the first, so ordered becomes false, and the rearrangement drops the first pair. At that point out ends with the correct {"kind":"record","value":{"a":{"kind":"literal","value":"ok"}}}, yet write returns false. append_encoded then throws that text away, and encode_text computes the same bytes again through the tree.

With the new lines, the first pair's index goes into a local vector called unwritten. Counting from an empty fields vector, unwritten holds 0. kept_pairs sorts the two indexes stably, skips 0 because index 1 has the same key, and answers just 1. No kept index is in unwritten, so clean is true, the members are rewritten from the kept pair, and append_encoded returns true with the text above.

Swapping the two values shows the case that must not change. If ok comes first and the 0xFF byte second, unwritten holds 1 and the kept list also holds 1, so clean is false. append_encoded returns false, encode_text goes to the tree, and the dump raises the library's error just as it does now. A bad key needs no special treatment either: pairs with equal keys have the same bad key, so the last of them is both kept and marked.

The wasted work is more than one extra pass over the one record. The fallback starts from the form given to encode_text, so a single replaced pair deep inside a large value makes the entire value go through encode and dump. Structured numbers are probably affected too, since their text is read through literal_text, which reduces the form; a second walk would then reduce it a second time. The other callers of append_encoded also act on its result: the value file code branches on it, and the request code records that the text was not written.

The obvious place to remember the fault would be a flag in WrittenField, next to key, begin and end. That struct belongs to the class declaration, and fields is shared by all nested records, so the flag would sit in every entry for the sake of a rare failure. A vector local to the record case is enough. It allocates nothing while every text can be written, and it disappears by itself if an exception leaves the record.

Another possibility would be to find duplicates before writing, so that replaced pairs are not written at all. I reject that because every value has to be visited for its encoding errors. A replaced pair whose value nests too deeply must still throw, and in the order the pairs are met. Writing everything first and judging afterwards keeps that order.

Pushing fields.size() as the index is safe because a nested record cuts fields back to its own base when it ends. Once the value has been written, fields.size() is exactly the position that the current pair is about to take. The indexes go in ascending, so std::binary_search over unwritten is valid without sorting it first.

For an ordered record the rule becomes simpler. ordered stays true only when each key is strictly greater than the one before, so no two keys are equal and every pair is kept. The status is then just whether unwritten is empty. For an unordered record I ask the question of the kept indexes alone. Nested records need nothing more, because each inner write already answers for its own kept pairs before the outer record looks at the result.

I split the old rearrangement into two helpers in the anonymous namespace, since the kept indexes are now needed before any text is moved. kept_pairs holds the stable sort and the skipping of replaced pairs, and rewrite_pairs copies the spans back in that order. Both are templates over the entry type, because WrittenField is a private name that a free function cannot spell. When a kept pair is unwritten, rewrite_pairs is not called: the output is unusable anyway, and append_encoded cuts it back.

The comments have to follow. The exception described above encode_text no longer exists, so that comment should say that the dump then raises the error. The comments on append_encoded and write should state that text in a replaced pair does not count. The tree call in encode_text stays as it is, since it is still what produces the library's own error message.

Tests should pin append_encoded directly, because encode_text gives the same bytes before and after. A replaced pair with an invalid literal should answer true, append the same text as encode(form, 0).dump(), and leave any prefix already in out alone. The same pair in last position should answer false with out back at its earlier length. I would also put the replaced pair inside a nested record, and pair a replaced invalid text with a kept invalid text under another key, which must still answer false. Finally, a replaced pair whose value throws should still throw.

@@ -73,6 +73,41 @@
     }
 }
 
+// The pairs that the JSON object keeps of a record, as indexes into fields, which holds the record's pairs from
+// base on in the order written: ascending keys, a later pair replacing an earlier one with the same key.
+template <typename Field>
+std::vector<std::size_t> kept_pairs(const std::vector<Field>& fields, std::size_t base) {
+    std::vector<std::size_t> order(fields.size() - base);
+    std::iota(order.begin(), order.end(), base);
+    // Stability keeps equal keys in the order written, so the last of a run is the latest pair.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return *fields[a].key < *fields[b].key; });
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        // Skips a pair when the next has the same key. Pairs b:1, a:2, b:3 are sorted to a:2, b:1, b:3;
+        // b:1 is followed by another b and dropped, leaving a:2 and b:3.
+        if (k + 1 < order.size() && *fields[order[k]].key == *fields[order[k + 1]].key) continue;
+        order[kept++] = order[k];
+    }
+    order.resize(kept);
+    return order;
+}
+
+// Replaces the members written from region on by the kept ones alone, in the order of kept.
+template <typename Field>
+void rewrite_pairs(std::string& out, std::size_t region, const std::vector<Field>& fields,
+                   const std::vector<std::size_t>& kept) {
+    std::string written = out.substr(region);
+    out.resize(region);
+    bool first = true;
+    for (std::size_t index : kept) {
+        if (!first) out += ',';
+        first = false;
+        const Field& field = fields[index];
+        out.append(written, field.begin - region, field.end - field.begin);
+    }
+}
+
 // A double as json(value).dump() writes it: shortest round-trip digits, ".0" on whole numbers, null when not
 // finite.
 void append_real(std::string& out, double value) {
@@ -89,9 +124,8 @@
 
 } // namespace
 
-// Tries the direct writer and falls back to the tree when some text is not valid UTF-8. The tree's
-// dump then raises the library's error, unless the bad text sat in a record pair that a later pair
-// with the same key replaced: that pair never reaches the dump.
+// Tries the direct writer and falls back to the tree when some text of the result is not valid
+// UTF-8: the tree's dump then raises the library's error.
 std::string ValueCodec::encode_text(kelm::Node* form, unsigned depth) {
     std::string out;
     if (!append_encoded(form, depth, out)) return encode(form, depth).dump();
@@ -99,7 +133,8 @@
 }
 
 // On false, out is cut back to its length at entry, so the caller can append another rendering in
-// its place. An exception passes through without the cut.
+// its place. An exception passes through without the cut. Bad text in a record pair that a later
+// pair with the same key replaced is no reason for false, as the result does not hold it.
 bool ValueCodec::append_encoded(kelm::Node* form, unsigned depth, std::string& out) {
     std::size_t start = out.size();
     if (write(form, depth, out)) return true;
@@ -107,9 +142,10 @@
     return false;
 }
 
-// Appends the form's JSON while walking it. False means that some text could not be written and
-// that what was appended is unusable; an exception carries the same message as encode. The cases
-// must stay in step with encode, in order as well as in content.
+// Appends the form's JSON while walking it. False means that some text which belongs in the result
+// could not be written and that what was appended is unusable; the text of a replaced record pair
+// does not belong there. An exception carries the same message as encode, and a replaced pair still
+// raises its own. The cases must stay in step with encode, in order as well as in content.
 bool ValueCodec::write(kelm::Node* form, unsigned depth, std::string& out) {
     if (depth > value_nesting_limit) throw std::runtime_error("value nesting exceeds 64");
     if (!foreign_values.empty()) {
@@ -237,6 +273,9 @@
                 ~Unwind() { fields.resize(base); }
             } unwind{fields, base};
             bool ordered = true;
+            // The indexes in fields, ascending, of the pairs with a text that could not be written.
+            // Whether they matter is known only at the end, when the replaced pairs are.
+            std::vector<std::size_t> unwritten;
             for_components(runtime, contents, [&](kelm::Node* pair) {
                 if (runtime.kind_of(pair) != HostKind::Name ||
                     runtime.kind_of(name_target(pair)) != HostKind::Relation)
@@ -261,34 +300,26 @@
                 // Taken after the comma, so a stored span is key, colon and value without a
                 // separator and can be moved.
                 std::size_t begin = out.size();
-                if (!append_json_string(out, *key)) clean = false;
+                bool whole = append_json_string(out, *key);
                 out += ':';
-                if (!write(cells->next->value, depth + 1, out)) clean = false;
+                if (!write(cells->next->value, depth + 1, out)) whole = false;
                 // The end is known once the value is written. A nested record's entries have been
-                // removed again by then, so back() is this record's last pair.
+                // removed again by then, so fields.size() is the index this pair takes, and back()
+                // is this record's last pair.
+                if (!whole) unwritten.push_back(fields.size());
                 fields.push_back({key, begin, out.size()});
             });
-            if (!ordered) {
-                // As the JSON object keeps them: ascending keys, a later pair replacing an earlier one.
-                std::string written = out.substr(region);
-                std::vector<std::size_t> order(fields.size() - base);
-                std::iota(order.begin(), order.end(), base);
-                // Stability keeps equal keys in the order written, so the last of a run is the
-                // latest pair.
-                std::stable_sort(order.begin(), order.end(),
-                                 [&](std::size_t a, std::size_t b) { return *fields[a].key < *fields[b].key; });
-                out.resize(region);
-                bool first = true;
-                for (std::size_t k = 0; k < order.size(); ++k) {
-                    // Skips a pair when the next has the same key. Pairs b:1, a:2, b:3 are sorted
-                    // to a:2, b:1, b:3; b:1 is followed by another b and dropped, leaving a:2 and
-                    // b:3.
-                    if (k + 1 < order.size() && *fields[order[k]].key == *fields[order[k + 1]].key) continue;
-                    if (!first) out += ',';
-                    first = false;
-                    const WrittenField& field = fields[order[k]];
-                    out.append(written, field.begin - region, field.end - field.begin);
-                }
+            if (ordered) {
+                // Strictly ascending keys hold no duplicate, so every pair is kept.
+                clean = unwritten.empty();
+            } else {
+                const std::vector<std::size_t> kept = kept_pairs(fields, base);
+                // A replaced pair never reaches the result, so only the kept ones are asked.
+                clean = std::none_of(kept.begin(), kept.end(), [&](std::size_t index) {
+                    return std::binary_search(unwritten.begin(), unwritten.end(), index);
+                });
+                // Otherwise the members are unusable in whatever order they stand.
+                if (clean) rewrite_pairs(out, region, fields, kept);
             }
             out += "}}";
             return clean;
